The constructor of `AvisoListoIa` is hard to follow. How each part of the notice looks is interleaved with where it goes in the layout and what its clicks do. The link's colour is also written twice, once as the `enlace` constant and once as bare numbers in the button's style sheet, so changing the constant leaves the link as it was. The constructor should read as the notice's structure and behaviour, with the look of the card and its parts kept beside the colours. The link should take its colour from `enlace`. What users see and do must stay the same.

The constructor of `AvisoListoIa` does three jobs at once. It sets the appearance of the card, the icon, the message, the link button and the close button. It also puts them into `marco`, `fila` and `columna`, and it connects the clicks to `Nexvia` and to the review action. Each job is simple, but they alternate every few lines, so to see where the message goes I first have to read past its text format, word wrap, font and palette.

The mixture also hides a real duplication. The `enlace` constant, `QColor(146, 64, 14)`, sits with the other colours before the `Tarjeta` class, and its name says that it belongs to the link. The link button does not use it. Its style sheet spells out `rgb(146, 64, 14)` by hand. The two agree today only because someone typed the same numbers twice, and nothing tells a maintainer who changes the constant that the style sheet needs changing too.

An example shows the effect. With `enlace` at its present value, the button's sheet says `rgb(146, 64, 14)`. If I set the constant to `QColor(120, 53, 15)`, the present sheet still says `rgb(146, 64, 14)` and the link keeps its old colour. With the sheet filled in from `enlace.red()`, `enlace.green()` and `enlace.blue()`, the same change gives `rgb(120, 53, 15)`. For the value that stands now, the resulting text is character for character the one written by hand.

I could have used `enlace.name()`, which is shorter and gives `#92400e`. It describes the same colour, but it changes the text of the style sheet for no benefit. Three numeric placeholders keep the sheet exactly as it is, so even a comparison of the string would find no difference. The sheet has no other percent sign, and the substituted values are plain integers, so chaining `arg` is safe here.

For the structure, I want each part to come out of one function with its look already set. The anonymous namespace is the natural home, because the colours and the `letra` helper are already there. Four functions are enough: `crearIcono`, `crearMensaje`, `crearEnlace` and `crearCierre`. Each one takes the card as the parent, sets the object name and the look, and returns the widget. The constructor then places it and connects it.

The alternative would be private member functions, but these would have to be declared in the class header, and none of this code needs access to members. Free functions also make the dependencies explicit: `crearMensaje` needs a font and a parent, and its signature says so. They return the concrete types, so `m_mensaje`, `m_boton` and `m_cerrar` are assigned directly without casts.

The card is a different case, because it already has a class of its own. `Tarjeta` paints the rounded rectangle and its outline, yet its shadow, its maximum width and its object name are set from outside, in the notice's constructor. I give `Tarjeta` an explicit constructor that sets all three. The inherited constructors go away with it. That is harmless, since the class is local to this source file and the notice creates its card with just a parent.

The shadow's values need care. Its alpha is `int(0.18 * 255)`, which is 45 after the truncation of 45.9. Switching to a floating-point alpha would look tidier, but it could round to another value. I therefore move the expression and its comment as they stand, together with the blur radius of 18 and the offset of 8 points down. The effect's parent is still the card, and installing it from inside the card's own constructor has the same result as installing it just afterwards.

Fonts are the place where a careless extraction could change the result. The link's font derives from `font()`, called on the notice, and not from the button's own font, which the platform style may set differently. Inside a free function, a call to `boton->font()` would be easy to write by mistake. So `crearEnlace` receives the notice's font as `base` and passes it to `letra` with the same factor of 0.95 and the same `DemiBold` weight. The underline is added afterwards, as now.

The icon depends on a font as well. Its side is the ascent of `llamada`, the font that the message also uses, so that the sparkles are as tall as the first line of text. I pass `llamada` to both `crearIcono` and `crearMensaje`. If the ascent is 12, the pixmap asked for is 12 by 12 both before and after the change. The icon's label is used only while the layout is built, so its local variable in the constructor disappears and the new label goes straight into `fila`, still aligned to the top.

The tooltip and the accessible name of the close button stay in the constructor. They are words rather than appearance, and they go through `tr`, which takes its translation context from the class. A free function could call `AvisoListoIa::tr`, but leaving the two calls where they are means that nobody has to think about contexts or about how the strings are extracted. The connections stay there too, because their lambdas capture `this` and use the notice's members.

The order of the work hardly changes. The message is still created and added to `columna` before the button is created, so the sibling order inside the card is the same, and with it the default tab order. Object names matter as well: `tarjeta`, `icono`, `mensaje`, `revisar` and `cerrar` all keep their spelling, because tests or style rules probably look widgets up by name.

Two comments have to follow the code. The one over `Tarjeta` should mention the shadow and the width limit, since the class now owns both. The one over the constructor should say where the look of the parts is set, so that a reader who wants to change a colour or a font knows to look above it. The existing explanation of why the signals are connected last still holds, because the labels exist by the time `refrescar` first runs.

No behaviour is new, so the existing tests of the notice should pass without changes, and they are the main safeguard. If I wanted to pin down one more thing, it would be that the `revisar` button's style sheet contains `rgb(146, 64, 14)`, which would catch a wrong placeholder or swapped components. A check that the card carries a drop shadow with alpha 45 and an offset of 8 would cover the part that moves into `Tarjeta`. Both checks would hold equally for the present code.

@@ -39,11 +39,23 @@
 const QColor cierre(180, 83, 9);
 const QColor enlace(146, 64, 14);
 
-// The card under the notice's row: a rounded rectangle with its outline.
+// The card under the notice's row: a rounded rectangle with its outline and its shadow, never
+// wider than `anchoMaximo`.
 class Tarjeta : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Tarjeta(QWidget *padre)
+        : QWidget(padre)
+    {
+        setObjectName(u"tarjeta"_s);
+        setMaximumWidth(anchoMaximo);
+        auto *sombra = new QGraphicsDropShadowEffect(this);
+        // The alpha is an integer from 0 to 255: 0.18 × 255 = 45.9, cut to 45.
+        sombra->setColor(QColor(0, 0, 0, int(0.18 * 255)));
+        sombra->setBlurRadius(18);
+        sombra->setOffset(0, 8);
+        setGraphicsEffect(sombra);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,10 +80,68 @@
     return f;
 }
 
+// The sparkles beside the message. They are as tall as the ascent of `llamada`, the message's
+// font, so they match its first line.
+QLabel *crearIcono(const QFont &llamada, QWidget *tarjeta)
+{
+    auto *icono = new QLabel(tarjeta);
+    icono->setObjectName(u"icono"_s);
+    const int lado = QFontMetrics(llamada).ascent();
+    icono->setPixmap(Iconos::icono(u"sparkles"_s, estrellas).pixmap(QSize(lado, lado)));
+    return icono;
+}
+
+// The notice's text, still empty: plain, and wrapped to the width it is given.
+QLabel *crearMensaje(const QFont &llamada, QWidget *tarjeta)
+{
+    auto *mensaje = new QLabel(tarjeta);
+    mensaje->setObjectName(u"mensaje"_s);
+    mensaje->setTextFormat(Qt::PlainText);
+    mensaje->setWordWrap(true);
+    mensaje->setFont(llamada);
+    QPalette paleta = mensaje->palette();
+    paleta.setColor(QPalette::WindowText, textoColor);
+    mensaje->setPalette(paleta);
+    return mensaje;
+}
+
+// The button that opens the review, drawn as an underlined link. `base` is the notice's font, as
+// the button's own may be another one.
+QPushButton *crearEnlace(const QFont &base, QWidget *tarjeta)
+{
+    auto *boton = new QPushButton(tarjeta);
+    boton->setObjectName(u"revisar"_s);
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    QFont subrayada = letra(base, 0.95, QFont::DemiBold);
+    subrayada.setUnderline(true);
+    boton->setFont(subrayada);
+    boton->setStyleSheet(u"QPushButton { color: rgb(%1, %2, %3); border: none; "
+                         u"background: transparent; padding: 0; text-align: left; }"_s
+                             .arg(enlace.red())
+                             .arg(enlace.green())
+                             .arg(enlace.blue()));
+    return boton;
+}
+
+// The close mark: a small cross without a frame.
+QToolButton *crearCierre(QWidget *tarjeta)
+{
+    auto *cerrar = new QToolButton(tarjeta);
+    cerrar->setObjectName(u"cerrar"_s);
+    cerrar->setAutoRaise(true);
+    cerrar->setCursor(Qt::PointingHandCursor);
+    cerrar->setIcon(Iconos::icono(u"xmark"_s, cierre));
+    cerrar->setIconSize(QSize(10, 10));
+    cerrar->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    return cerrar;
+}
+
 } // namespace
 
 // Builds the card first and connects the signals last, since `refrescar` needs the labels, the
-// opacity effect and the animation to exist.
+// opacity effect and the animation to exist. The look of the card and its parts is set above, by
+// `Tarjeta` and the `crear...` functions; here they are placed and connected.
 AvisoListoIa::AvisoListoIa(Nexvia &fa, QAction &revisar, QWidget *padre)
     : QWidget(padre)
     , m_fa(&fa)
@@ -82,14 +152,6 @@
     marco->setContentsMargins(margenSombra);
 
     m_tarjeta = new Tarjeta(this);
-    m_tarjeta->setObjectName(u"tarjeta"_s);
-    m_tarjeta->setMaximumWidth(anchoMaximo);
-    auto *sombra = new QGraphicsDropShadowEffect(m_tarjeta);
-    // The alpha is an integer from 0 to 255: 0.18 × 255 = 45.9, cut to 45.
-    sombra->setColor(QColor(0, 0, 0, int(0.18 * 255)));
-    sombra->setBlurRadius(18);
-    sombra->setOffset(0, 8);
-    m_tarjeta->setGraphicsEffect(sombra);
     // No alignment: an aligned card would take the width of its size hint, narrower than the
     // width the notice's height is worked out for, and its wrapped text would spill over its top
     // and bottom. The notice is never wider than the card and its shadow's room.
@@ -99,34 +161,13 @@
     auto *fila = new QHBoxLayout(m_tarjeta);
     fila->setContentsMargins(16, 12, 16, 12);
     fila->setSpacing(10);
-    auto *icono = new QLabel(m_tarjeta);
-    icono->setObjectName(u"icono"_s);
-    // The icon is as tall as the font's ascent, so it matches the first line of the message beside
-    // it.
-    const int lado = QFontMetrics(llamada).ascent();
-    icono->setPixmap(Iconos::icono(u"sparkles"_s, estrellas).pixmap(QSize(lado, lado)));
-    fila->addWidget(icono, 0, Qt::AlignTop);
+    fila->addWidget(crearIcono(llamada, m_tarjeta), 0, Qt::AlignTop);
 
     auto *columna = new QVBoxLayout;
     columna->setSpacing(6);
-    m_mensaje = new QLabel(m_tarjeta);
-    m_mensaje->setObjectName(u"mensaje"_s);
-    m_mensaje->setTextFormat(Qt::PlainText);
-    m_mensaje->setWordWrap(true);
-    m_mensaje->setFont(llamada);
-    QPalette paleta = m_mensaje->palette();
-    paleta.setColor(QPalette::WindowText, textoColor);
-    m_mensaje->setPalette(paleta);
+    m_mensaje = crearMensaje(llamada, m_tarjeta);
     columna->addWidget(m_mensaje);
-    m_boton = new QPushButton(m_tarjeta);
-    m_boton->setObjectName(u"revisar"_s);
-    m_boton->setFlat(true);
-    m_boton->setCursor(Qt::PointingHandCursor);
-    QFont subrayada = letra(font(), 0.95, QFont::DemiBold);
-    subrayada.setUnderline(true);
-    m_boton->setFont(subrayada);
-    m_boton->setStyleSheet(u"QPushButton { color: rgb(146, 64, 14); border: none; "
-                           u"background: transparent; padding: 0; text-align: left; }"_s);
+    m_boton = crearEnlace(font(), m_tarjeta);
     // Dismisses the notice before opening the review. `setChecked(true)` is used rather than a
     // toggle, so a review already open is not closed by the click.
     connect(m_boton, &QPushButton::clicked, this, [this] {
@@ -139,13 +180,7 @@
     columna->addWidget(m_boton, 0, Qt::AlignLeft);
     fila->addLayout(columna, 1);
 
-    m_cerrar = new QToolButton(m_tarjeta);
-    m_cerrar->setObjectName(u"cerrar"_s);
-    m_cerrar->setAutoRaise(true);
-    m_cerrar->setCursor(Qt::PointingHandCursor);
-    m_cerrar->setIcon(Iconos::icono(u"xmark"_s, cierre));
-    m_cerrar->setIconSize(QSize(10, 10));
-    m_cerrar->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    m_cerrar = crearCierre(m_tarjeta);
     m_cerrar->setToolTip(tr("Cerrar"));
     m_cerrar->setAccessibleName(tr("Cerrar"));
     connect(m_cerrar, &QToolButton::clicked, this, [this] {
